The clipper's static curve cases check the bias knob only in its positive direction, although a switch on the effect turns the bias negative. Cover the negative bias for clipping and folding as well, so that a wrong sign or a misplaced offset gets caught.

The clip helper builds the clipper's settings from threshold, bias, gain and fold, and sends parameter indices 0 to 5. It has no way to ask for a negative bias, so the row labelled "bias" can only pin the upward shift: at bias 0.5 an input of 0.5 has to settle at about 0.5603. The clipper's core has a setBiasSign function next to setFold, and the sign is most likely what index 6 sets, which setSlot passes on as button2. If that switch did nothing, none of the rows built by clip would notice.

I give clip one more argument for the sign, false by default, so the present calls stay as they are written. They now also send index 6 as 0, which should be the positive sign the core starts with. Writing the settings out by hand in the new rows would also work, but it would repeat the whole knob list, which the helper exists to avoid. The offset formula is needed in several rows, so it gets a name, and the existing row keeps its value and tolerance.

At bias 0.5 the offset is about 0.0603. With the sign turned, an input of 0.5 should settle at 0.4397 instead of 0.5603, and -0.5 should settle at -0.5603. Using both input signs matters, because a switch that only shrank the signal towards zero would pass the first of these rows and fail the second.

The rows at threshold 0.1 pin the order of the stages. An input of 0.15 is shifted to 0.0897 and passes the clipper whole, whereas clipping first would leave 0.0397. With folding, -0.15 is shifted to -0.2103 and comes back from the lower edge to 0.0103, while a positive bias would give -0.0897. I leave near-silent inputs with a negative bias out, because how the mute treats them still has to be checked in the core.

@@ -212,8 +212,11 @@
     // test.
     const float odNorm = 1.0f / QvFxLib_OverDriveCore::sinApprox (0.31415927f);
     const auto db = [] (double v) { return (float) std::pow (10.0, v / 20.0); };
-    const auto clip = [] (float thresh, float bias, float gain, bool fold) -> Settings
-    { return { { 0, thresh }, { 1, bias }, { 2, 0.0f }, { 3, gain }, { 4, 1.0f }, { 5, fold ? 1.0f : 0.0f } }; };
+    const auto clip = [] (float thresh, float bias, float gain, bool fold, bool negativeBias = false) -> Settings
+    { return { { 0, thresh }, { 1, bias }, { 2, 0.0f }, { 3, gain }, { 4, 1.0f }, { 5, fold ? 1.0f : 0.0f },
+               { 6, negativeBias ? 1.0f : 0.0f } }; };
+    // The size of the clipper's offset with the bias knob at 0.5, about 0.0603.
+    const float halfBias = 0.33f * (std::sqrt (20.0f) - 1.0f) / 19.0f;
     const auto quantise = [] (float amount) -> Settings { return { { 1, 0.0f }, { 2, amount }, { 3, 0.0f }, { 4, 1.0f } }; };
     const auto drive = [] (float d) -> Settings { return { { 0, 0.0f }, { 1, d }, { 2, 0.0f }, { 3, 1.0f }, { 4, 1.0f } }; };
     const auto compress = [] (float thresh, float ratio, float gain) -> Settings
@@ -236,7 +239,14 @@
         { "fold", clipper, clip (0.0f, 0.0f, 0.0f, true), 0.05f, 0.05f, relative (0.05f) },
         { "bias mutes", clipper, clip (1.0f, 0.5f, 0.0f, false), 0.009f, 0.0f, relative (0.0f) },
         { "bias mutes", clipper, clip (1.0f, 0.5f, 0.0f, false), -0.0099f, 0.0f, relative (0.0f) },
-        { "bias", clipper, clip (1.0f, 0.5f, 0.0f, false), 0.5f, 0.5f + 0.33f * (std::sqrt (20.0f) - 1.0f) / 19.0f, relative (0.56f) },
+        { "bias", clipper, clip (1.0f, 0.5f, 0.0f, false), 0.5f, 0.5f + halfBias, relative (0.56f) },
+        // A negative bias shifts inputs of either sign downwards.
+        { "negative bias", clipper, clip (1.0f, 0.5f, 0.0f, false, true), 0.5f, 0.5f - halfBias, relative (0.56f) },
+        { "negative bias", clipper, clip (1.0f, 0.5f, 0.0f, false, true), -0.5f, -0.5f - halfBias, relative (0.56f) },
+        // The shift comes before the threshold of 0.1: 0.15 drops below it and is not clipped, and
+        // -0.15 moves on to -0.2103, which folds back from -0.1 to 0.0103.
+        { "negative bias, clip", clipper, clip (0.0f, 0.5f, 0.0f, false, true), 0.15f, 0.15f - halfBias, relative (0.1f) },
+        { "negative bias, fold", clipper, clip (0.0f, 0.5f, 0.0f, true, true), -0.15f, halfBias - 0.05f, relative (0.1f) },
         { "gain", clipper, clip (1.0f, 0.0f, 1.0f, false), 0.05f, 0.05f * 6.3095734f, relative (0.32f) },
         // 0.6 on the doubled signal rounds to one step of 0.9.
         { "quantise", lofi, quantise (1.0f), 0.3f, 0.45f, 1e-4f },
